The page-to-pixel mapping in pageMapping is hard to check. It composes a long chain of matrix steps, most of which cancel out, tests for landscape twice and repeats the same range check for width and height. beginPage also reports the same memory refusal from two separate branches, and endPage repeats its index arithmetic for each colour byte. Please simplify these calculations so that the mapping for portrait and landscape can be read directly and each rule is stated once. Image sizes, matrices, refusals, messages and pixel bytes must stay as they are for pages that can be rendered.

The main problem is pageMapping. It swaps w and h for a landscape page, truncates both sides, and then builds the matrix from up to eight calls to then, where each operator acts on a point before the ones named earlier. To know where a point lands, I have to read the chain from the bottom up and track translations that later steps undo. The result is a scale, a flip or an axis exchange, and one offset, so the code hides something short.

I work the portrait chain through on a point (px, py). The point moves by (-x0, -y0), is scaled by f, moves back by (x0, y0), drops by H, moves by (-x0, -y0) again and is flipped. The two corner translations around the drop cancel, which leaves (f (px - x0), H - f (py - y0)). As a matrix that is { f, 0, 0, -f, -f x0, H + f y0 }. When f is 1 the scaling block is skipped, but the same formula holds with f set to 1, so the special case carries no information.

For landscape, two more steps follow: another drop by H and the quarter turn. The drop cancels the H that the flip leaves in y, and the turn exchanges the axes, so the point lands on (f (py - y0), f (px - x0)). H disappears from this matrix completely. That is worth showing, because the present chain applies H twice and suggests that a landscape mapping depends on the truncated height.

I therefore write one branch per orientation, and each branch sets the width, the height and the matrix together. The swap and the second landscape test go away, along with then and translation, which only serve the chain. Keeping the chain and merely dropping the cancelling steps would be a smaller change, but the reader would still have to apply operators in reverse order to learn two simple formulas.

The example values confirm the portrait form. A 612 by 792 page from the origin at f = 2 has H = 1584, and the present steps send (100, 700) to (200, 1400), then to (200, -184), then to (200, 184). The new matrix is { 2, 0, 0, -2, 0, 1584 }, which gives 200 and 1584 - 1400 = 184. With landscape set, the image is 1584 by 1224, and both versions send the same point to (1400, 200).

A box away from the origin matters more, because that is where a sign error in the offsets would show. Take x0 = 10, y0 = 20, x1 = 110, y1 = 220 and f = 1.5, so the image is 150 by 300. The present chain sends (60, 120) to (75, 150). The new matrix has offsets -15 and 300 + 30 = 330, which give 90 - 15 = 75 and 330 - 180 = 150.

Truncation must stay where it is. If the page is 101 points high and f is 1.5, the scaled height is 151.5 and H is 151, so the bottom edge maps to 151 and the top edge to -0.5. Writing the offset as f y1 would look neater but would move the drawing by half a pixel. I keep std::trunc of the scaled height in the portrait offset, and I do not use mapping.height there, because mapping.height becomes 0 for a side outside the accepted range while the present matrix still uses the truncated value.

Floating-point results also deserve care, since the port converts the matrix with toMatrix and the SVG port calls pageMapping with a factor of 1. The cancelling steps involve whole numbers that a double holds exactly for any page size that is accepted, so they should leave no rounding behind, and the product f y0 plus H is formed once either way. I write the offsets as f * -info.x0 and f * -info.y0, because negating the integer first gives a plain zero for a box at the origin. Negating the product would give -0.0, which a text output could conceivably print differently.

The side check is the same expression twice, once for W and once for H, with a shared limit. A small local function imageSide can truncate a scaled side and return 0 for zero, negative, NaN or anything past the int32 maximum. Its comparison keeps the form side > 0 && side <= max, so NaN still fails the first test and ends up as 0.

In beginPage, a size beyond kMaxPixels and a null result from createSurface lead to the same errorBox and the same return. I compute one fits condition, which is the exact negation of the present test, and ask the factory for a surface only when it holds. The bound stays inclusive, so 16384 by 16384, which is 2^28 pixels, is still attempted. One internal difference is that a size refusal now leaves m_surface empty, as a failed createSurface already does. That only matters if a surface were left over from an earlier page that did not reach endPage, and endPage needs a successful beginPage anyway.

The repacking loop in endPage computes i * 3 three times and reads pixels[i] three times. Walking the source with a range-based for and writing through an output pointer states the byte order directly. The vector is still sized once up front, so the pointer remains valid and fills exactly three bytes per pixel: 0x00ff8040 still becomes ff 80 40. I prefer this to push_back, which would add a capacity check per byte on images that can be very large.

Tests should pin the matrices rather than the way they are built. Useful cases are portrait and landscape at factors 1 and 2, a box with a non-zero corner, and a fractional height such as 151.5 that shows the truncated offset. For the port, a fake factory can check that an oversized page produces one error box without a createSurface call, that a null surface produces the same text, and that a known pixel comes out in red, green, blue order.

@@ -21,15 +21,12 @@
 // A page image beyond this many pixels is refused rather than attempted.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// Each operator pre-multiplies the CTM: the last one named acts first on a point.
-KMatrix then(const KMatrix& ctm, const KMatrix& op)
+// One side of the image in whole pixels: truncated, and any that is zero, negative, NaN or past
+// the int32 range becomes 0, which beginPage refuses.
+int32_t imageSide(double pixels)
 {
-    return multiply(op, ctm);
-}
-
-KMatrix translation(double tx, double ty)
-{
-    return { 1, 0, 0, 1, tx, ty };
+    const double side = std::trunc(pixels);
+    return side > 0 && side <= std::numeric_limits<int32_t>::max() ? int32_t(side) : 0;
 }
 
 } // namespace
@@ -37,36 +34,21 @@
 PageMapping pageMapping(const DocumentInfo& info, float pixelsPerPoint)
 {
     const double f = pixelsPerPoint;
-    double w = double(info.x1) - info.x0, h = double(info.y1) - info.y0;
-    if (info.landscape)
-        std::swap(w, h);
+    const double w = (double(info.x1) - info.x0) * f, h = (double(info.y1) - info.y0) * f;
     PageMapping mapping;
-    // Sizes are truncated, and any that is zero, negative, NaN or past the int32 range becomes 0,
-    // which beginPage refuses. A 612 by 792 portrait page at 2 pixels per point gives 1224 by
-    // 1584.
-    const double W = std::trunc(w * f), H = std::trunc(h * f);
-    const double limit = std::numeric_limits<int32_t>::max();
-    mapping.width = W > 0 && W <= limit ? int32_t(W) : 0;
-    mapping.height = H > 0 && H <= limit ? int32_t(H) : 0;
-
-    KMatrix ctm;
     if (info.landscape) {
-        ctm = then(ctm, { 0, 1, -1, 0, 0, 0 }); // rotate(90)
-        ctm = then(ctm, translation(0, -H));
+        // The page's width runs down the image: (px, py) maps to (f (py - y0), f (px - x0)).
+        mapping.width = imageSide(h);
+        mapping.height = imageSide(w);
+        mapping.pageToPixels = { 0, f, f, 0, f * -info.y0, f * -info.x0 };
+    } else {
+        // (px, py) maps to (f (px - x0), H - f (py - y0)), where H is the truncated height. A 612
+        // by 792 page from the origin at f = 2 gives 1224 by 1584, and (100, 700) maps to
+        // (200, 184).
+        mapping.width = imageSide(w);
+        mapping.height = imageSide(h);
+        mapping.pageToPixels = { f, 0, 0, -f, f * -info.x0, std::trunc(h) + f * info.y0 };
     }
-    ctm = then(ctm, { 1, 0, 0, -1, 0, 0 });
-    ctm = then(ctm, translation(-info.x0, -info.y0));
-    // H is the image height after the landscape swap; with f = 1 these steps give (px - x0, y1 -
-    // py).
-    ctm = then(ctm, translation(0, -H));
-    // Scaling about (x0, y0) keeps that corner fixed. At f = 2 on a page from the origin with y1 =
-    // 792, (100, 700) maps to (200, 184).
-    if (f != 1) {
-        ctm = then(ctm, translation(info.x0, info.y0));
-        ctm = then(ctm, { f, 0, 0, f, 0, 0 });
-        ctm = then(ctm, translation(-info.x0, -info.y0));
-    }
-    mapping.pageToPixels = ctm;
     return mapping;
 }
 
@@ -86,11 +68,9 @@
     const PageMapping mapping = pageMapping(info, f);
     // The product is taken in 64 bits so large sides cannot wrap; 16384 by 16384 is exactly the
     // limit and is still allowed.
-    if (mapping.width <= 0 || mapping.height <= 0 || int64_t(mapping.width) * mapping.height > kMaxPixels) {
-        errorBox("%s", kPageMemoryMessage);
-        return false;
-    }
-    m_surface = m_factory.createSurface(mapping.width, mapping.height);
+    const bool fits = mapping.width > 0 && mapping.height > 0
+        && int64_t(mapping.width) * mapping.height <= kMaxPixels;
+    m_surface = fits ? m_factory.createSurface(mapping.width, mapping.height) : nullptr;
     if (!m_surface) {
         errorBox("%s", kPageMemoryMessage);
         return false;
@@ -120,10 +100,11 @@
     image.pixels.resize(pixels.size() * 3);
     // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is
     // dropped, so 0x00ff8040 becomes ff 80 40.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        image.pixels[i * 3] = uint8_t(pixels[i] >> 16);
-        image.pixels[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        image.pixels[i * 3 + 2] = uint8_t(pixels[i]);
+    uint8_t* out = image.pixels.data();
+    for (const uint32_t pixel : pixels) {
+        *out++ = uint8_t(pixel >> 16);
+        *out++ = uint8_t(pixel >> 8);
+        *out++ = uint8_t(pixel);
     }
     finishImage(std::move(image), monitor);
 }
